When a shader fails to compile, the "Error" box shows only the beginning of a long compiler message. If many warnings come before the error, the box fills with warnings, and the error that stopped the program is cut off. Without the debug console, that box is the only place to read it. When the message is too long for the box, it should show the errors before the warnings. Messages that fit should look as they do now.

ReportCompilerMessage takes the compiler's text, strips the trailing line ends, writes the text to the console and then passes it through Shortened into FatalMessageBox. When the text is too long, Shortened returns text.substr(0, cut) followed by "(...)", so what survives is always the front of the message. The compiler probably lists its findings in the order it meets them, warnings and errors mixed, so nothing guarantees that the error is near the front. The box appears because of an error, yet the error can be exactly the part that is dropped. ConsoleWrite still gets the whole text, but the console prints only when Debug is on, so a person editing a shader in an ordinary run has just the box.

Suppose a message has enough "warning X3206" lines to pass LongTextLimit, followed by one line "error X3004: undeclared identifier 'tnt'". Today the box shows warnings and "(...)", and the X3004 line is missing. With the errors moved to the front, the box opens with the X3004 line, then lists the warnings that still fit, then "(...)". A message holding just the line "error X3000: syntax error" is under the limit and reads the same before and after.

Raising the limit would only move the problem to a shader with more warnings, and it would make the box taller. Keeping the tail instead of the front fails when the error comes first and warnings follow. Dropping the warnings altogether would hide text that may help and that often fits. Reordering keeps every line available to Shortened and leaves Shortened itself alone, which matters because other text may go through it too. I apply the reordering only to the box argument, so the console keeps the compiler's own order.

I recognise a finding by "error X" or "warning X", because the compiler's codes start with X and this matches with or without a file position in front. Some findings probably run over several lines, for example a list of candidate overloads under a failed call. A line with neither marker therefore stays with the finding above it, so an error keeps its explanation. Lines before the first marker go with the warnings. Errors keep their relative order, and so do the other lines. A long message made only of errors therefore comes out character for character as before, and Shortened cuts it at the same place. If the errors alone exceed the limit, the later ones are still cut, but the first one leads the box.

ErrorsFirst adds a line end after every line and removes the last one at the end. That is safe because it gets past its early return only with a text longer than LongTextLimit, so the result cannot be empty. A test should compile a shader with many warnings ahead of one error, and check that the box text contains the error and that the error precedes the first warning. A second case with a short message should pin the unchanged text.

@@ -189,9 +189,36 @@
     return text.substr(0, cut) + L"\n(...)";
 }
 
+// A compiler message too long for the box, with its errors moved ahead of its warnings so that
+// Shortened does not cut off the error behind them; the order within each is kept. A line that
+// begins neither (a list of overloads, say) stays with the finding above it. A message that fits
+// comes back as it is.
+std::wstring ErrorsFirst(const std::wstring& message)
+{
+    if (message.size() <= LongTextLimit) return message;
+    std::wstring errors;
+    std::wstring others;
+    bool inError = false;
+    for (size_t start = 0; start < message.size();) {
+        size_t end = message.find(L'\n', start);
+        if (end == std::wstring::npos) end = message.size();
+        const std::wstring line = message.substr(start, end - start);
+        if (line.find(L"error X") != std::wstring::npos)
+            inError = true;
+        else if (line.find(L"warning X") != std::wstring::npos)
+            inError = false;
+        (inError ? errors : others) += line + L'\n';
+        start = end + 1;
+    }
+    errors += others;
+    errors.pop_back();  // the line end added after the last line
+    return errors;
+}
+
 // After a failed compile's own report (StepFailed): the compiler's message, with the file, line,
 // column and error, on the debug console and in a second box, since the first one carries only the
-// result code. Nothing when the compiler gave no text (a missing file).
+// result code. The box shows the errors first when the whole message does not fit. Nothing when
+// the compiler gave no text (a missing file).
 void ReportCompilerMessage(const wchar_t* path, ID3DBlob* errors)
 {
     if (errors == nullptr || errors->GetBufferSize() == 0) return;
@@ -202,7 +229,8 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
     if (message.empty()) return;
     ConsoleWrite((message + L"\n").c_str());
-    FatalMessageBox((L"The shader compiler's message for " + std::wstring(path) + L":\n\n" + Shortened(message))
+    FatalMessageBox((L"The shader compiler's message for " + std::wstring(path) + L":\n\n" +
+                     Shortened(ErrorsFirst(message)))
                         .c_str());
 }
 
